The save interop tests each take a file across one step only: we save and the .NET formatter reads, or it writes and we load. A real save goes further. A file from the runtime is opened here, saved again and may then go back to the runtime, and our own file is opened again here. Please cover both of those chains with the same 26 keys. The loading checks should also notice a scalar or 3-D vector that arrives under the wrong stored type, and a "null" key that is missing, because a later save passes such errors on.

The two large tests here each cover one step. TheRuntimeFormatterReadsOurFile fills a DataStorage, saves it and runs the checker with check. WeLoadTheRuntimeFormattersFile runs the checker with write, opens the result and compares the values. Neither takes a file that came from one side, passes it through the other, and looks at what comes out.

That gap matters because loading and saving can each be right for the values one test gives them and still disagree. If the reader keeps a value in a slightly different form from the one that Set would have stored, the loading test can pass, and the saving test never sees that form. The error would appear only when the loaded store is written again, which is what a game does with an existing save.

The first chain I want is therefore write, open, Save, check. The checker produces its file, DataStorage opens it and saves it without touching any key, and the checker then reads the result. I expect this to pass, since both existing tests work with the same 26 keys and check already accepts our version of them. The one thing I rely on is that the write command stores the same types that check expects. The checker program should confirm that.

The second chain stays on our side: fill a store, save it, open the file again and compare. It also ties the two key lists together. At present only the comment at the top says that a value added to one test belongs in the other. Once the output of the first list is compared with the second, a key added to just one of them changes the count of 26 or fails a comparison.

Both chains need the setting code and the expectations outside the tests that own them now. Copying some fifty expectations into a second test would create two more lists to keep in step, so I turn the existing bodies into two free functions in the anonymous namespace, SetEveryValue and ExpectEveryValue. The Set calls and the expectations keep their order and their text, and the two original tests keep their names and their own checks.

ExpectEveryValue takes a non-const DataStorage reference, because data() is a non-const member and the count check needs it. The function contains ASSERT lines, which GoogleTest allows because it returns void. A failed ASSERT leaves only the helper and not the calling test, so I make the call the last statement in each of the three tests that use it. Nothing then runs on a store that is already known to be wrong.

The log checks stay in the loading test and do not move into the helper. The single "Ignored " entry describes the runtime's file, which continues after its end record. A file that we saved should have no such remainder, so the helper must not expect that message. The capture must still be created before the storage, as the comment there says, and I keep that order.

With values now passed on to a second writer, the loading checks turn out to be too lenient about types. Get goes through ConvertValue, which converts between the scalar kinds. Suppose the reader stored the value of "int" as a 64-bit -7. Today Get("int", 0) narrows it, returns -7, and the check passes. Saved again, the value would go out as a long, and a .NET cast of a boxed long to int fails. With a check that storage["int"] holds std::int32_t, the same input fails at the load, where the cause is.

The same reasoning applies to bool, long, float, double and string, so I check the stored alternative for each of those keys. The stored kind of "mode" needs nothing new, because its existing check uses std::get<EnumValue>, which throws for any other alternative.

The two 3-D vectors have a similar weakness. ConvertValue lets Engine::Vector3 and SVector3 read as each other, so Get("v3", Engine::Vector3()) returns (1, 2, 3) whichever of the two is stored, and "vector" behaves alike with (4, 5, 6). The conversion is worth keeping as a check, so those lines stay. I add that "v3" holds the twin and "vector" holds the engine type, which fails if the reader confuses the two.

The "null" key has a different hole. The operator[] of DataStorage returns null for an absent key, so the present monostate check gives the same answer whether the key was loaded with a null or not loaded at all. The count of 26 would catch a plain loss, but not a loss together with an unexpected extra key. ContainsKey("null") separates the two cases: with the key absent, the old line passes and the new one fails.

In the resaving test I also check where the stream ends. Deserialize reports the offset just after the end record, and for a file we saved that offset should equal the size of the file. The runtime's file fails that condition by design, since it carries a second graph. So the check shows that Save replaced the whole file and left none of the old remainder behind. I read the bytes directly for this, because the message logged on opening would only give the same fact as text.

I considered changing one value between opening and saving, which would look even more like a game session. The checker presumably compares fixed values, so it would reject the changed file, and teaching it a new command would reach beyond these tests. Saving the store unchanged already sends every loaded value through the writer, so I leave it there.

The comment at the top needs care as well. It says that each test runs the checker with one command, which stops being true: the resaving test uses both commands and the test of our own file uses neither. It also places the 26 keys in the two tests, while they now live in the two helpers. The test of our own file still uses this fixture and so pays for one compilation of the checker, which I accept to keep the chains side by side.

@@ -1,10 +1,11 @@
 /*
  * Passes save files between DataStorage and the .NET binary formatter in both directions. The
- * fixture compiles the checker into the test's own directory, and each test then runs it with one
- * command: check reads a file saved here, write produces a file for DataStorage to open. The
- * saving and the loading test go through the same 26 keys, so a value added to one belongs in the
- * other and in the checker program. The last test damages a saved string and expects both readers
- * to refuse it.
+ * fixture compiles the checker into the test's own directory, and the tests run it with two
+ * commands: check reads a file saved here, write produces a file for DataStorage to open.
+ * SetEveryValue and ExpectEveryValue go through the same 26 keys, so a value added to one belongs
+ * in the other and in the checker program. Two tests carry a file one step further: our own file
+ * is opened again here, and the checker's file is saved again here and handed back to it. The last
+ * test damages a saved string and expects both readers to refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
     std::unique_ptr<Testing::SaveChecker> checker_;
 };
 
-TEST_F(SaveInteropTest, TheRuntimeFormatterReadsOurFile) {
-    DataStorage storage("data.dat");
+// Stores the 26 values that the checker's check command expects. ExpectEveryValue is the
+// counterpart for a store that was loaded from a file.
+void SetEveryValue(DataStorage& storage) {
     storage.Set("bool", true);
     storage.Set("int", -7);
     // 2 to the power 40 does not fit in 32 bits, so a reader that narrowed the long would show up.
@@ -90,6 +92,11 @@
     storage.Set("mended",
                 "a\xff"
                 "b");
+}
+
+TEST_F(SaveInteropTest, TheRuntimeFormatterReadsOurFile) {
+    DataStorage storage("data.dat");
+    SetEveryValue(storage);
     Engine::LogCapture quiet;
     storage.Save();
     // The formatter stops at the end record, whatever follows.
@@ -101,17 +108,9 @@
     EXPECT_EQ(status, 0) << output;
 }
 
-TEST_F(SaveInteropTest, WeLoadTheRuntimeFormattersFile) {
-    const auto [status, output] = checker_->Run("write", MainPath());
-    ASSERT_EQ(status, 0) << output;
-
-    // The capture has to exist before the storage, since opening the file is what logs the ignored
-    // bytes.
-    Engine::LogCapture capture;
-    DataStorage storage("data.dat");
-    ASSERT_EQ(capture.entries().size(), 1u);  // the second graph is left unread
-    EXPECT_TRUE(capture.entries()[0].text.starts_with("Ignored "));
-    EXPECT_TRUE(capture.entries()[0].text.ends_with(" bytes after the end of " + MainPath()));
+// Expects the values of SetEveryValue in a store loaded from a file, whichever side wrote it. A
+// failed ASSERT leaves only this function, so callers make it their last step.
+void ExpectEveryValue(DataStorage& storage) {
     EXPECT_EQ(storage.data().data.size(), 26u);
     // The fallbacks passed to Get mostly differ from the expected values, so a missing key does
     // not pass for a loaded one.
@@ -123,6 +122,17 @@
     EXPECT_EQ(storage.Get<std::string>("string", ""), "caf\xc3\xa9");
     EXPECT_EQ(storage.Get<std::string>("again", ""), "caf\xc3\xa9");
     EXPECT_EQ(storage.Get<std::string>("empty", "x"), "");
+    // Get converts between the scalar types, so the checks above would also pass for an int that
+    // was loaded as a long. The next save would then write it as a long, which is why the stored
+    // types are checked as well.
+    EXPECT_TRUE(std::holds_alternative<bool>(storage["bool"]));
+    EXPECT_TRUE(std::holds_alternative<std::int32_t>(storage["int"]));
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(storage["long"]));
+    EXPECT_TRUE(std::holds_alternative<float>(storage["float"]));
+    EXPECT_TRUE(std::holds_alternative<double>(storage["double"]));
+    EXPECT_TRUE(std::holds_alternative<std::string>(storage["string"]));
+    EXPECT_TRUE(std::holds_alternative<std::string>(storage["again"]));
+    EXPECT_TRUE(std::holds_alternative<std::string>(storage["empty"]));
     EXPECT_EQ(storage.Get<std::vector<bool>>("bits", {}), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(storage.Get("mode", Mode::First), Mode::Third);
     EXPECT_EQ(std::get<EnumValue>(storage["mode"]).typeName, "Kelvane.Tests.Mode");
@@ -134,6 +144,9 @@
     // between the two is part of the check.
     EXPECT_EQ(storage.Get("v3", Engine::Vector3()), Engine::Vector3(1, 2, 3));
     EXPECT_EQ(storage.Get("vector", Engine::Vector3()), Engine::Vector3(4, 5, 6));
+    // Because the two read as each other, only the stored types tell whether they were mixed up.
+    EXPECT_TRUE(std::holds_alternative<DataType::SVector3>(storage["v3"]));
+    EXPECT_TRUE(std::holds_alternative<Engine::Vector3>(storage["vector"]));
     const Engine::Rect rect = storage.Get("rect", Engine::Rect());
     EXPECT_EQ(rect.x, 1);
     EXPECT_EQ(rect.y, 2);
@@ -142,6 +155,8 @@
     const Engine::Bounds bounds = storage.Get("bounds", Engine::Bounds());
     EXPECT_EQ(bounds.center, Engine::Vector3(1, 2, 3));
     EXPECT_EQ(bounds.extents, Engine::Vector3(0.5f, 1, 1.5f));
+    // An absent key reads as null too, so the key itself has to be there.
+    EXPECT_TRUE(storage.ContainsKey("null"));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(storage["null"]));
     const PersistentDataPtr node = storage.Get<PersistentDataPtr>("node", nullptr);
     ASSERT_NE(node, nullptr);
@@ -164,6 +179,52 @@
               "b");
 }
 
+TEST_F(SaveInteropTest, WeLoadTheRuntimeFormattersFile) {
+    const auto [status, output] = checker_->Run("write", MainPath());
+    ASSERT_EQ(status, 0) << output;
+
+    // The capture has to exist before the storage, since opening the file is what logs the ignored
+    // bytes.
+    Engine::LogCapture capture;
+    DataStorage storage("data.dat");
+    ASSERT_EQ(capture.entries().size(), 1u);  // the second graph is left unread
+    EXPECT_TRUE(capture.entries()[0].text.starts_with("Ignored "));
+    EXPECT_TRUE(capture.entries()[0].text.ends_with(" bytes after the end of " + MainPath()));
+    ExpectEveryValue(storage);
+}
+
+// Needs no checker run. It holds SetEveryValue and ExpectEveryValue to the same keys and values.
+TEST_F(SaveInteropTest, WeLoadOurOwnFile) {
+    Engine::LogCapture quiet;
+    DataStorage storage("data.dat");
+    SetEveryValue(storage);
+    storage.Save();
+
+    DataStorage reopened("data.dat");
+    ExpectEveryValue(reopened);
+}
+
+// A save from the runtime is opened here, saved again with no key touched, and handed back.
+TEST_F(SaveInteropTest, TheRuntimeFormatterReadsItsFileAfterWeSaveItAgain) {
+    const auto [written, writeOutput] = checker_->Run("write", MainPath());
+    ASSERT_EQ(written, 0) << writeOutput;
+
+    Engine::LogCapture quiet;
+    DataStorage storage("data.dat");
+    storage.Save();
+    // The runtime's file goes on after its end record. The saved one replaces it as a whole, so it
+    // stops there.
+    const std::vector<std::uint8_t> bytes = ReadFile(MainPath());
+    std::size_t end = 0;
+    ASSERT_NE(DataStorage::Deserialize(bytes, &end), nullptr);
+    EXPECT_EQ(end, bytes.size());
+
+    const auto [status, output] = checker_->Run("check", MainPath());
+    EXPECT_EQ(status, 0) << output;
+    DataStorage reopened("data.dat");
+    ExpectEveryValue(reopened);
+}
+
 // The runtime's reader refuses text that is not UTF-8, as ours does, so our writer never leaves such text in a file.
 TEST_F(SaveInteropTest, TheRuntimeFormatterRefusesTextThatIsNotUtf8AsWeDo) {
     DataStorage storage("data.dat");
